Opening a folder listing reads up to 256 entries on the user-interface thread, however long they take. On a slow disk or network mount, where each file may also have its tag read, the window can freeze for seconds before the listing returns. Please limit the time this first read may take to about a fifth of a second, stopping between entries, with the rest arriving in the background as it does for large folders. A small folder that reads quickly must still be complete at once. A small but slow one may now open partly listed and finish later.

The constructor makes its first read on the calling thread, which is the user-interface thread, and passes `kFirstEntries`, 256, as the sole limit. The cancel flag it hands to `Read` is a static named `never`, which nothing sets. The count is therefore a limit on work and not on time, and the window waits for however long those entries take.

That is harmless on a local disk, but the cost of an entry is not fixed. A listed file needs its facts, and an MP3 file has its tag read as well, so one entry can mean several trips to a network mount or a sleeping drive. The comment on `kFirstEntries` explains the present choice: a folder of this size should never show half listed. I want to keep that for folders that read quickly and give it up for those that would otherwise freeze the window.

Take a folder of 300 files where each takes 20 ms. Under the present lines the constructor looks at 256 of them and returns after about 5.1 seconds, and the worker gets the last 44. With a limit of 200 ms the read stops after roughly ten entries, `Read` returns true, and the worker goes on with about 290. By contrast, a folder of 40 files at 1 ms each ends after about 40 ms in both cases. `Read` returns false, `done_` is set, and the listing is complete without a worker.

The case that changes visibly is a small folder that is slow. With 40 files at 20 ms each, the present lines block for about 800 ms and then give a finished listing. The new lines return after about 200 ms with some ten rows, and the others come through the worker, followed by `Finished`. Callers already have to handle an unfinished listing, since any folder with more than 256 entries gives one, so this adds no new state for them. The same applies to `OpenKept`, which the file list filler uses for a refresh, because both ways of opening go through this constructor.

One way to do this is to call `Read` in small slices and look at a clock between them. It needs no second thread, but it turns one opening call into many, and the slice size becomes a compromise: sixteen entries at 50 ms each would overrun the limit by far, while slices of one entry mean up to 256 calls. The reader already takes a flag that it looks at between entries, and its contract is to stop there once the flag is set. Setting that flag when the time is up keeps a single call with the same count and stops at the next entry boundary, so I prefer it.

Something has to set the flag while the user-interface thread is busy inside `Read`, and a `QTimer` on that thread could not fire. I therefore use a small class, `OpeningLimit`, with a thread that waits on a condition variable for `kFirstTime`. If the wait runs out, it sets the flag. If the read ends first, the destructor marks the read as over, wakes the thread and joins it. The predicate covers a spurious wake-up, and it also covers a thread that starts only after the read has ended, because `wait_for` checks the predicate before it sleeps. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread runs.

The limit lives only inside `readOpening`, so its thread is gone before the constructor decides what to do next. The worker then gets the reader with no other thread involved, and it uses its own cancel flag, so a time limit that has passed cannot stop the later reading. This relies on the reader treating the flag as belonging to one call and keeping its place in the folder. The interface describes it that way, but I still have to check that `FolderReader::Read` leaves nothing behind when it stops early.

The result of `Read` needs care at the boundary. If the time runs out just after the last file, the reader has not yet seen the end of the folder and returns true. The listing then opens unfinished even though all its rows are there, and the worker finds the end and hands over an empty last batch. That probably leads to `Finished` alone, which is the right outcome. Treating a passed limit as the end would lose rows, so the constructor goes by the return value and never asks whether the time ran out.

The price is one short-lived thread for each folder opened, including tiny ones. That is small beside reading a folder, and larger listings already start a worker. The limit also cannot interrupt a single entry that hangs, since the reader looks at the flag only between entries. I choose 200 ms because it is short enough not to feel like a freeze, yet leaves ample room for 256 entries on an ordinary disk.

A test can use a reader made through `FolderReaderMaker` whose entries sleep for 20 ms and which honours the flag. It should find that `Open` returns with `Done()` false and fewer rows than the folder has, and that the opening rows plus the arrived ones give every name once and in order before `Finished`. A second test should give a fast folder of fewer than 256 entries and expect `Done()` to be true with all rows at once. Both belong on `OpenKept` too, where `Rows()` should hold the full list at the end.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder partly at once in the constructor and hands the rest to a WorkerJob, whose
+ * Reads a folder partly at once in the constructor, up to kFirstEntries entries or for about
+ * kFirstTime, whichever comes first, and hands the rest to a WorkerJob, whose
  * batches come back through Take and go out as Arrived and Finished. Open shares a reading through
  * a table of weak pointers keyed by folder and rules, so a joining Open gets the running reading
  * while it is joinable; OpenKept always reads anew. A reading that is not kept drops its opening
@@ -10,11 +11,20 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// Entries read before Open returns: a folder this small never shows half listed.
+// Entries read before Open returns: a folder this small shows half listed only when reading it
+// takes longer than kFirstTime.
 constexpr int kFirstEntries = 256;
+
+// How long that first read may hold up the user-interface thread; the entry in hand is finished.
+constexpr std::chrono::milliseconds kFirstTime {200};
 
 QByteArray keyOf(const QByteArray& folder, const ListRules& rules)
 {
@@ -30,14 +40,55 @@
     return listings;
 }
 
+// Sets its flag once kFirstTime has passed since it was made. A thread of its own does so, as the
+// one that made it is busy reading.
+class OpeningLimit {
+public:
+    OpeningLimit() : watch_([this] { Watch(); }) {}
+    ~OpeningLimit()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+    }
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+    const std::atomic<bool>& Passed() const { return passed_; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, kFirstTime, [this] { return over_; }))
+            passed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> passed_ {false};
+    bool over_ = false;  // the read has ended, in time or not
+    std::thread watch_;  // last: it uses the members above
+};
+
+// The read before Open returns; false once the folder has ended (or was none).
+bool readOpening(IFolderReader& reader, QList<FileEntry>& rows)
+{
+    OpeningLimit limit;
+    return reader.Read(rows, kFirstEntries, limit.Passed());
+}
+
 } // namespace
 
 FolderListing::FolderListing(std::unique_ptr<IFolderReader> reader, bool keep) : keep_(keep)
 {
-    static const std::atomic<bool> never {false};
-    // This first read runs on this thread with a flag that is never set; a folder that ended
-    // within it, or could not be opened, is done at once, with no worker and no Finished signal.
-    if (!reader->Read(rows_, kFirstEntries, never)) {
+    // This first read runs on this thread; a folder that ended within it, or could not be opened,
+    // is done at once, with no worker and no Finished signal. After a read stopped by the time
+    // limit the worker goes on with the next entry, as it does after kFirstEntries.
+    if (!readOpening(*reader, rows_)) {
         done_ = true;
         return;
     }
